In the base commander tests, three checks on queued build orders look only at the unit, or only at the number of orders. An order for the wrong hex, or turned the wrong way, would pass them. No test checks that a direction given in a build entry reaches the order.

Please make those checks cover the site as well, plus the direction and building type where the expected value is certain. Also cover a depot entry in each of the six directions, both with the direction given and with it left to the tick. Existing expectations must stay.

The checks on build orders go through `OrdersOf`, which reduces every order to a pair: the unit, and then the target unit or the parameter. That suits a repair or research order, whose second value means something. A build order keeps its hex, building type and direction in other fields of `TCommandRecord`, namely `x`, `y`, `kind` and `dir`. Its pair therefore always ends in 0, and the expected `Pairs{{e->id, 0}}` says only that this engineer got some build order.

The test with the fallen and the captured unit shows the effect. Its entry is `{0, 10, 10, 0}`, so the order should name hex 10, 10, direction 0 and the type of kind 0, which `TypeOfKind` gives as 1. Today the check sees `(e->id, 0)`. An order for hex 3, 3 in direction 4 would give the same pair and pass. With all the fields compared, the right order reads as `(e->id, 1, 10, 10, 0)` and the wrong one as `(e->id, 1, 3, 3, 4)`, so the check fails as it should.

I could change `OrdersOf` itself, but it lives in the shared fixture and probably serves the tests of other commanders too. Its pairs are also right for orders on a target. A small reader for build orders beside the other helpers of `McBase` keeps the matter local. It takes the already decoded records, so one call of `TakeOrders` can feed both the old check and the new one. That matters because `TakeOrders` empties the queue, and a second call would find nothing.

For the value type I choose a `std::tuple` over a struct. `Pairs` already sets the pattern of a vector of plain values compared with `EXPECT_EQ`. A tuple compares and prints without further code, whereas a struct would need its own equality and a printer to give a readable failure. The cost is that the order of the five numbers has to be known, so a comment on `Builds` states it. The tests that pick out single fields use structured bindings, which give the numbers names again.

The first of the three places is the step after the depot stands. Two entries remain, one at 14, 10 with direction 1 and one at 18, 10 without a direction, and there is one engineer. The commander probably takes the entry that comes first in the list, but nothing in this test says so, and I do not want to fix an order of choice by accident. The check therefore accepts either hex and ties the direction to it: 1 at 14, and 17 % 6, which is 5, at 18. The building type is left out there, because it may depend on how the upgrade rows are resolved.

The ring test needs the same restraint. Kinds 3 and 4 name each other as what they are upgraded from, so the walk through the rows may stop at either of them. What is certain is that the order goes to the engineer `e`, since the other unit has class 4, a scientist, and that the site is the entry's hex 10, 10. The new expectations cover the unit and the hex. The existing count of one order becomes an assertion on the same number, so that the first element can be read safely.

The direction deserves cases of its own, because a given direction and a missing one are two different paths. A commander that always used the tick's direction would pass the present pair checks. A parameterised suite over 0 to 5 fits better than a loop, since each value gets a fresh world from `SetUp`. A loop would have to reset the world by hand and rely on that reset restoring everything a build order needs.

In the case with a given direction, the tick must not agree with the entry by chance. Setting the tick to `dir + 1` rules that out for all six values. For direction 2 the tick is 3, whose remainder by 6 is 3, and for direction 5 the tick is 6, whose remainder is 0. An implementation that ignored the entry would therefore fail six times. Direction 0 is the most useful of them, because it catches code that takes 0 for a missing value.

In the case with a missing direction the entry has three values, and the setter's documented rule stores -1 for the fourth. The tick is 12 plus the parameter, so its remainder by 6 is the parameter itself. For parameter 4 the tick is 16, and the order should carry direction 4. Both cases use a depot with a single engineer, so unit, type and hex are as certain as the direction and the whole tuple can be compared.

The old expectations stay beside the new ones, including the message with `goneId`. The one new header is `<tuple>`. Nothing in the engine or the fixture has to change: the decoder already fills the fields that the new helper reads.

@@ -6,10 +6,14 @@
 #include "engine/world/UCreation.h"
 #include "tests/commanders/commander_fixture.h"
 
+#include <tuple>
+
 namespace zk::mctest {
 namespace {
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+// Build orders in full: unit, building type, x, y, direction.
+using Builds = std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>>;
 
 class McBase : public CommanderWorld {
  protected:
@@ -28,6 +32,13 @@
     RemoveUnitFootprint(u, false);
     UnitTable[u->id] = nullptr;
     FreeUnitRecord(u);
+  }
+  // The build orders with their type, site and direction, which the pairs of OrdersOf leave out.
+  static Builds BuildsOf(const std::vector<TCommandRecord>& orders) {
+    Builds out;
+    for (const TCommandRecord& r : orders)
+      if (r.code == 'B') out.emplace_back(r.units[0], r.kind, r.x, r.y, r.dir);
+    return out;
   }
   static std::vector<pjednotka> Crowd(int n, int cls, int x0, int y) {
     std::vector<pjednotka> out;
@@ -56,7 +67,16 @@
   ClearTaskQueue(e);
   RunMcs();
   EXPECT_EQ(McTable.slots[slot].baseTasks.size(), 2u);
-  EXPECT_EQ(OrdersOf(TakeOrders(), 'B'), (Pairs{{e->id, 0}}));
+  const std::vector<TCommandRecord> orders = TakeOrders();
+  EXPECT_EQ(OrdersOf(orders, 'B'), (Pairs{{e->id, 0}}));
+  // The order is for one of the two entries left: 14, 10 with direction 1, or 18, 10 with the
+  // direction of tick 17.
+  const Builds builds = BuildsOf(orders);
+  ASSERT_EQ(builds.size(), 1u);
+  const auto [unit, type, x, y, dir] = builds[0];
+  EXPECT_TRUE(x == 14 || x == 18) << x;
+  EXPECT_EQ(y, 10);
+  EXPECT_EQ(dir, x == 14 ? 1 : 17 % 6);
 }
 
 TEST_F(McBase, ThroughTheUnitLoopItsEngineerPutsUpTheDepotAndEveryoneHelps) {
@@ -87,6 +107,29 @@
   Tick();
   EXPECT_TRUE(SawEvent(24, {McId(slot), kMcDoneNormal}));
 }
+
+// A depot entry, once for each of the six directions.
+class McBaseDirection : public McBase, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(McBaseDirection, AnEntryWithADirectionIsOrderedInThatDirection) {
+  const int32_t dir = GetParam();
+  pjednotka e = Walker(5, 5, 2);
+  McTestTick() = dir + 1;  // the tick's own direction is always another one
+  NewBase({e}, {{0, 10, 10, dir}});
+  RunMcs();
+  EXPECT_EQ(BuildsOf(TakeOrders()), (Builds{{e->id, TypeOfKind(0), 10, 10, dir}}));
+}
+
+TEST_P(McBaseDirection, AnEntryWithoutADirectionTakesTheTicks) {
+  const int32_t dir = GetParam();
+  pjednotka e = Walker(5, 5, 2);
+  McTestTick() = 12 + dir;
+  NewBase({e}, {{0, 10, 10}});
+  RunMcs();
+  EXPECT_EQ(BuildsOf(TakeOrders()), (Builds{{e->id, TypeOfKind(0), 10, 10, dir}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, McBaseDirection, ::testing::Range(0, 6));
 
 TEST_F(McBase, ASiteUnderConstructionGetsEightHelpersAndADamagedBuildingTwoRepairers) {
   struct TCase {
@@ -191,7 +234,10 @@
   const int16_t goneId = gone->id;
   KillUnitForTest(gone);
   RunMcs();
-  EXPECT_EQ(OrdersOf(TakeOrders(), 'B'), (Pairs{{e->id, 0}})) << goneId;
+  const std::vector<TCommandRecord> orders = TakeOrders();
+  EXPECT_EQ(OrdersOf(orders, 'B'), (Pairs{{e->id, 0}})) << goneId;
+  // The order is the entry's: a depot at 10, 10 in direction 0.
+  EXPECT_EQ(BuildsOf(orders), (Builds{{e->id, TypeOfKind(0), 10, 10, 0}}));
 }
 
 TEST_F(McBase, RuleRowsThatNameEachOtherInARingDoNotHoldTheStepUp) {
@@ -205,7 +251,13 @@
   NewBase({e, Walker(6, 5, 4)}, {{3, 10, 10}, {6, 14, 10}}, {5});
   RunMcs();
   const std::vector<TCommandRecord> orders = TakeOrders();
-  EXPECT_EQ(OrdersOf(orders, 'B').size(), 1u);
+  const Builds builds = BuildsOf(orders);
+  ASSERT_EQ(builds.size(), 1u);
+  // The engineer builds on the entry's hex; which kind of the ring it starts with is left open.
+  const auto [unit, type, x, y, dir] = builds[0];
+  EXPECT_EQ(unit, e->id);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 10);
   EXPECT_EQ(OrdersOf(orders, 'i').size(), 1u);
 }
 
